The pattern wizard tests should pin down what passes between a wizard and the rule editor. Nothing checks today that a wizard opened again in the same editor shows the choice it handed over before. Nothing checks either which texts a wizard returns after OK, after Cancel, after a refused OK, or after OK on texts it could not read. A mistake there would lose an operator's choice or overwrite a rule's pattern unnoticed. Please cover reopening for both wizards, an out-of-range protocol number, and unreadable editor texts. Existing checks must stay.

The comment at the top of the test file states the rule that matters here: a wizard writes its results only into the editor's text fields, and the record changes only when the editor itself is accepted. Those text fields are therefore the whole channel between a wizard and the rule. What a wizard puts there, and what it reads from there when it opens, is worth testing on its own account.

The slot names show where the present emphasis lies. There is a slot for the ECB results being encoded on the editor's OK, one for a cancelled wizard, one for a failed load and one for regeneration on every change. None of these names is about opening a wizard a second time, which is an ordinary thing for an operator to do after choosing the wrong protocol.

The regeneration test also has two soft spots. After `source.setText("10.0.5.0")` it compares only `maskDisplay` with `FF.FF.FF.00`. After the refused `wizard.accept()` it checks only that `result()` is `QDialog::Rejected`, and says nothing about the texts a caller could still fetch from the wizard.

`PatternWizardDialog` declares `generatedResults()`, an optional `PatternTexts`. Its contract is that it holds a value only after OK on a pattern the wizard generated, and that it is empty after any other ending and after OK on texts handed back unchanged. It is public, so a test can ask the wizard directly and does not have to infer the answer from the editor's fields.

I want to use both routes, because they catch different mistakes. Reopening goes through the editor, since the question is whether the choice survives the trip from the wizard into the four editor fields and back into a second wizard. The rules about OK are checked on a wizard built directly, where no editor can hide a wrong answer. An editor that ignores a bad result, for example, would make an editor-level test pass for the wrong reason.

For the IP wizard, the first run checks the protocol box, sets the text to 17 and presses OK. Since 17 is 0x11 and the protocol field is one byte at header position 9, the editor should hold data `11`, mask `FF`, offset `9` and base `FRAGS`. The second run should then open with the box checked, the text `17` and the data display `11`. With the present tests, a wizard that opened blank on its own pattern would not be caught by any slot named for that case.

The second run ends with `reject()` on purpose. The editor's fields are read after it, so the same test also shows that looking at an earlier choice and cancelling keeps the pattern from the first run. I count the wizard runs as well. Without the count, a button that stayed disabled after the first run would silently skip the second, and the failure would point at the wrong thing.

The ECB wizard gets its own test and does not share an editor run with the IP wizard. If it opened on an IP pattern, its starting state would depend on how it reads a one-byte test at offset 9, which is a different question. Starting from a new rule, it picks `IP Ethernet II / SNAP`, and the second run should show the box checked, the same list entry, offset `16` and data `00.00.00.00.08.00`. The protocol list probably has a single row for that identifier, so reading it back should be unambiguous.

The next case is a field text that is no accepted value. `ip_wizard.h` says that such a checked field shows as zero data under a zero mask and keeps OK disabled until it is corrected or cleared. I open the wizard on `06`, `FF`, `9`, and then set the protocol to 256, which cannot fit in one byte. Both displays should read `00`, OK should be disabled, and `accept()` should leave the result at `Rejected` with nothing handed over.

I chose 256 over a word such as `abc` because the numeric limit is the easier one to get wrong: a conversion that keeps only the low eight bits would turn 256 into a valid-looking test for protocol 0. Setting the text to 17 afterwards must enable OK again, and accepting must hand over exactly `11`, `FF`, `9`. I avoid asserting that 255 is accepted, because the maximum of the protocol row would still have to be checked. A second wizard on the same good texts is rejected straight away and must hand over nothing, although its pattern is perfectly usable.

Unreadable texts are the remaining case. `ReadPatternTexts` accepts 1 to 15 bytes of data, a mask with the same number of bytes, and a decimal offset. One set of texts breaks each rule: data `08.00` with mask `FF`, the offset `x`, and sixteen bytes in both data and mask. Both wizards should show the load-failure text with OK enabled, end as accepted, and still return no generated pattern. That empty value is what lets the editor keep its own texts and its From choice.

In the regeneration test, the source address 10.0.5.0 gives the bytes 0A, 00, 05 and 00. Today a data display stuck at `0A.00.00.00` would pass as long as the mask display reads `FF.FF.FF.00`. Comparing `dataDisplay` with `0A.00.05.00` closes that hole. After the refused accept, I also require that `generatedResults()` is empty, which ties the refusal to what a caller receives.

Two small helpers keep the new checks readable. `OkEnabled` names the question asked of `okButton`. `HandsOver` compares the optional with an expected `PatternTexts`, and it also solves a practical problem: a braced list with commas placed directly in `QVERIFY` would be split into several macro arguments, while inside the parentheses of a function call it is not. Because the tests now name `PatternTexts` and `PatternWizardDialog` themselves, the file includes their headers directly instead of relying on the two concrete wizard headers.

All of this is test code, so no behaviour of the program changes and every existing check stays as it is. The expectations come from the documented contracts and from values the neighbouring checks already establish. If one of the new checks fails, I should first compare the wizard with its header comment before touching the expected value.

@@ -4,7 +4,8 @@
  * to one function and any other dialog to the wizard function. This lets each test drive the
  * nested modal run from start to finish. A wizard writes its results only into the editor's text
  * fields; the record in the image changes, and the modified flag is set, only when the editor
- * itself is accepted.
+ * itself is accepted. Where a test is about which texts a wizard hands over, it builds the wizard
+ * without an editor and asks generatedResults(), from which the editor takes them.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,8 +16,10 @@
 #include <cstring>
 #include <functional>
 
+#include "pages/rules/pattern_wizard.h"
 #include "pages/rules/view/ecb_wizard_dialog.h"
 #include "pages/rules/view/ip_wizard_dialog.h"
+#include "pages/rules/view/pattern_wizard_dialog.h"
 #include "pages/rules/view/rule_editor_dialog.h"
 #include "support/gui_fixture.h"
 
@@ -27,6 +30,15 @@
 
 // Reads the text of the named line edit inside the dialog.
 QString Text(QDialog& dialog, const char* name) { return Child<QLineEdit>(dialog, name).text(); }
+
+// Whether the dialog's OK button can be pressed.
+bool OkEnabled(QDialog& dialog) { return Child<QPushButton>(dialog, "okButton").isEnabled(); }
+
+// Whether the wizard hands over a generated pattern of exactly these three texts.
+bool HandsOver(const PatternWizardDialog& wizard, const PatternTexts& expected)
+{
+    return wizard.generatedResults() == expected;
+}
 
 struct Fixture : GuiFixture {
     // Answers the editor with `editor` and any wizard it opens with `wizard`.
@@ -53,6 +65,10 @@
     void cancelledWizardLeavesTheFieldsAlone();
     void failedLoadReturnsTheEditorTextsUnchanged();
     void ipWizardRegeneratesOnEveryChange();
+    void reopenedIpWizardShowsTheChoiceItHandedOver();
+    void reopenedEcbWizardShowsTheChoiceItHandedOver();
+    void onlyOkOnAValidPatternHandsItOver();
+    void unreadableTextsHandOverNothing();
 };
 
 void PatternWizardsTest::ipWizardResultsReachOnlyTheEditorFields()
@@ -230,6 +246,7 @@
     QCOMPARE(Child<QLineEdit>(wizard, "dataDisplay").font().family(), QString("Courier New"));
 
     source.setText("10.0.5.0");
+    QCOMPARE(Text(wizard, "dataDisplay"), QString("0A.00.05.00"));
     QCOMPARE(Text(wizard, "maskDisplay"), QString("FF.FF.FF.00"));
     Child<QCheckBox>(wizard, "tosBox").click();
     Child<QCheckBox>(wizard, "destIpBox").click();
@@ -238,6 +255,7 @@
     QVERIFY(!Child<QPushButton>(wizard, "okButton").isEnabled());
     wizard.accept();  // refused while OK is disabled
     QCOMPARE(wizard.result(), int(QDialog::Rejected));
+    QVERIFY(!wizard.generatedResults().has_value());
 
     // When every box is unchecked, the wizard asks for a selection, resets the offset to 0 and
     // disables OK.
@@ -248,6 +266,141 @@
     QVERIFY(!Child<QPushButton>(wizard, "okButton").isEnabled());
 }
 
+void PatternWizardsTest::reopenedIpWizardShowsTheChoiceItHandedOver()
+{
+    Fixture f;
+    int wizardRuns = 0;
+    bool checked = false;
+    QString protocolText, shownData, data, mask, offset, base;
+    f.answerBoth(
+        [&](QDialog& d) {
+            // Only the editor's fields carry the choice from the first run to the second.
+            Child<QPushButton>(d, "tcpipButton").click();
+            Child<QPushButton>(d, "tcpipButton").click();
+            data = Text(d, "patternDataBox");
+            mask = Text(d, "patternMaskBox");
+            offset = Text(d, "offsetBox");
+            base = Child<QComboBox>(d, "baseList").currentText();
+            d.reject();
+        },
+        [&](QDialog& w) {
+            auto& box = Child<QCheckBox>(w, "protocolBox");
+            auto& protocol = Child<QLineEdit>(w, "protocolText");
+            if (++wizardRuns == 1) {
+                box.click();
+                protocol.setText("17");
+                Child<QPushButton>(w, "okButton").click();
+                return;
+            }
+            checked = box.isChecked();
+            protocolText = protocol.text();
+            shownData = Text(w, "dataDisplay");
+            // Cancelling the second run must keep what the first one handed over.
+            w.reject();
+        });
+    CEditRuleDlg editor(f.context, 0);
+    f.context.RunModal(editor);
+    QCOMPARE(wizardRuns, 2);
+    QVERIFY(checked);
+    QCOMPARE(protocolText, QString("17"));
+    QCOMPARE(shownData, QString("11"));
+    QCOMPARE(data, QString("11"));
+    QCOMPARE(mask, QString("FF"));
+    QCOMPARE(offset, QString("9"));
+    QCOMPARE(base, QString("FRAGS"));
+}
+
+void PatternWizardsTest::reopenedEcbWizardShowsTheChoiceItHandedOver()
+{
+    Fixture f;
+    int wizardRuns = 0;
+    bool checked = false;
+    QString chosen, shownOffset, shownData;
+    f.answerBoth(
+        [&](QDialog& d) {
+            Child<QPushButton>(d, "ecbButton").click();
+            Child<QPushButton>(d, "ecbButton").click();
+            d.reject();
+        },
+        [&](QDialog& w) {
+            auto& box = Child<QCheckBox>(w, "protocolIdBox");
+            auto& protocol = Child<QComboBox>(w, "protocolList");
+            if (++wizardRuns == 1) {
+                box.click();
+                protocol.setCurrentIndex(protocol.findText("IP Ethernet II / SNAP"));
+                Child<QPushButton>(w, "okButton").click();
+                return;
+            }
+            checked = box.isChecked();
+            chosen = protocol.currentText();
+            shownOffset = Text(w, "offsetDisplay");
+            shownData = Text(w, "dataDisplay");
+            w.reject();
+        });
+    CEditRuleDlg editor(f.context, 0);
+    f.context.RunModal(editor);
+    QCOMPARE(wizardRuns, 2);
+    QVERIFY(checked);
+    QCOMPARE(chosen, QString("IP Ethernet II / SNAP"));
+    QCOMPARE(shownOffset, QString("16"));
+    QCOMPARE(shownData, QString("00.00.00.00.08.00"));
+}
+
+void PatternWizardsTest::onlyOkOnAValidPatternHandsItOver()
+{
+    Fixture f;
+    const PatternTexts given{"06", "FF", "9"};
+    CIpWizardDlg wizard(f.context, given);
+    auto& protocol = Child<QLineEdit>(wizard, "protocolText");
+    QCOMPARE(protocol.text(), QString("6"));
+    QVERIFY(OkEnabled(wizard));
+    // 256 does not fit the one-byte field: zero data under a zero mask, and OK refuses.
+    protocol.setText("256");
+    QCOMPARE(Text(wizard, "dataDisplay"), QString("00"));
+    QCOMPARE(Text(wizard, "maskDisplay"), QString("00"));
+    QVERIFY(!OkEnabled(wizard));
+    wizard.accept();
+    QCOMPARE(wizard.result(), int(QDialog::Rejected));
+    QVERIFY(!wizard.generatedResults().has_value());
+    // Corrected, the same wizard can be accepted.
+    protocol.setText("17");
+    QVERIFY(OkEnabled(wizard));
+    wizard.accept();
+    QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    QVERIFY(HandsOver(wizard, {"11", "FF", "9"}));
+
+    // A usable pattern is not handed over when the wizard is cancelled.
+    CIpWizardDlg cancelled(f.context, given);
+    QVERIFY(OkEnabled(cancelled));
+    cancelled.reject();
+    QVERIFY(!cancelled.generatedResults().has_value());
+}
+
+void PatternWizardsTest::unreadableTextsHandOverNothing()
+{
+    Fixture f;
+    // A mask shorter than the data, an offset that is no number, and sixteen bytes, which is one
+    // more than a wizard reads.
+    const PatternTexts unreadable[] = {
+        {"08.00", "FF", "0"},
+        {"08.00", "FF.FF", "x"},
+        {"01.02.03.04.05.06.07.08.09.0A.0B.0C.0D.0E.0F.10",
+         "FF.FF.FF.FF.FF.FF.FF.FF.FF.FF.FF.FF.FF.FF.FF.FF", "0"}};
+    for (const PatternTexts& given : unreadable) {
+        CIpWizardDlg ip(f.context, given);
+        CEcbWizardDlg ecb(f.context, given);
+        PatternWizardDialog* const wizards[] = {&ip, &ecb};
+        for (PatternWizardDialog* wizard : wizards) {
+            QCOMPARE(Text(*wizard, "dataDisplay"),
+                     QString("Could Not Parse Current Mask Data From Rule."));
+            QVERIFY(OkEnabled(*wizard));
+            wizard->accept();
+            QCOMPARE(wizard->result(), int(QDialog::Accepted));
+            QVERIFY(!wizard->generatedResults().has_value());
+        }
+    }
+}
+
 // QTEST_MAIN creates the application and runs each private slot as a test. The moc include is
 // needed because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(PatternWizardsTest)
